The tests for unreadable library files cover a missing file, malformed XML, a root that is an array, binary garbage and values nested too deeply. They leave out a file with no bytes, a root that is a plain string, and a library file that simply ends too early, as when its writer is interrupted. They also never check that reading such a file directly gives a reason. Please cover these cases, including a library cut short at many lengths, so that a partly written file can never pass for a smaller library.

The parameterised test picks a bad file by its `kind` string, and the `INSTANTIATE_TEST_SUITE_P` line names six kinds: "missing", "malformed", "array", "not xml", "deep root value" and "deep track". These files are wrong in content, wrong in shape or absent. None of them is simply incomplete. A music library file is rewritten by another program, so a file that ends early is a realistic input, and it is more dangerous than garbage because everything up to the end is valid.

The second gap is the reason for a failure. The existing checks finish by looking at the parameters of the first logged event, `libraryPath` and `self`. These say which file was tried and by which object, but not whether the reader explained itself. The contract of `readXMLLibraryFile` is explicit: it returns nullopt, with `failure` filled, when the file cannot be read, is not a well-formed property list, or has a root that is not a dictionary. The `failure` argument is also optional. I want both halves of that contract checked for every kind of bad file.

I add three kinds to the existing suite instead of writing three separate tests, because a new kind inherits every check the suite already makes on a loaded library. "empty" writes a file with no bytes. "string root" writes a well-formed document whose root is the string "a", a scalar counterpart to the existing "array" kind. "cut after tracks" takes `sampleLibrary()` and keeps only the text before the `Playlists` key. `QString::section` with that key as separator gives exactly this prefix, so the branch fits the one-statement style of the chain. If the key were ever renamed in the sample, `section` would return the whole text and the case would fail visibly.

The cut case is the interesting one. The sample has four tracks, and all four are complete in the prefix. Only the playlists and the closing tags of the root dictionary and the document are missing. A reader that handed over what it had gathered so far would report four tracks and no playlists, which looks like a plausible small library. The correct result is no library at all. Today the suite has no kind that feeds such a prefix, so that mistake could go unnoticed here.

The direct read goes at the end of the parameterised test, after the checks on the event log. That way it cannot disturb those checks, whether or not the reader logs anything itself. It calls `readXMLLibraryFile` once with a `failure` string, which must come back non-empty, and once without one, which must also give nullopt and must not fail for lack of somewhere to put the reason.

One fixed cut point says little about the others, so I also add a test that cuts the same sample at many lengths. The last `</dict>` in the text closes the root dictionary, so any prefix that stops at or before that position leaves the root open or does not reach it. The loop starts exactly there and steps down by 61 characters. If that position were 4000, the lengths would be 4000, 3939, 3878 and so on down to 35. A step that matches no regular spacing in the text should let cuts fall inside tags, keys and values as well as between elements. I read these files directly because a full `XMLMediaLibrary` load for each length would add event-loop waiting without testing anything new about the cut.

I stop at the root's closing tag on purpose. Once that tag is present, the dictionary is complete and only `</plist>` may be missing. Strictly, that is still not well-formed, but how the reader treats it is a different question from losing data, and I prefer not to settle it in this test. The loop ends with the whole text, which must give four tracks. Without this control, a broken sample would make every cut appear to pass.

Nothing in the program has to change, since the expectations follow from the documented contract of the reader. The opening comment of the file does need an update: it says that the last two tests call `readXMLLibraryFile` directly, which remains true but would no longer describe every direct call.

@@ -5,8 +5,9 @@
  * the notification, so several tests check what readers see before, during and after that
  * hand-over, and when the library is destroyed mid-parse. Others feed mistyped values, bad
  * integers, odd URLs, deep nesting and unreadable files, each expected to read as absent or empty
- * with logged events. The last two call readXMLLibraryFile directly on large files, one rewritten
- * while it is read.
+ * with logged events. The unreadable files, and a library cut short at many lengths, are also read
+ * through readXMLLibraryFile directly, which must say why it failed. The last two call it directly
+ * on large files, one rewritten while it is read.
  */
 #include "tests/source/media_library/LibraryFixtures.h"
 
@@ -324,6 +325,13 @@
         path = writeLibrary("\x01\x02 binary garbage");
     else if (kind == "deep root value")
         path = writeLibrary(pl::document(pl::dict({{"Tracks", pl::dict({})}, {"Deep", nestedArrays(50000)}})));
+    else if (kind == "empty")
+        path = writeLibrary("");
+    else if (kind == "string root")
+        path = writeLibrary(pl::document(pl::string("a")));
+    // All four tracks are whole, but the file ends before the playlists and the closing tags.
+    else if (kind == "cut after tracks")
+        path = writeLibrary(sampleLibrary().section("<key>Playlists</key>", 0, 0));
     else if (kind == "deep track")
         path = writeLibrary(pl::document(pl::dict({{"Tracks", pl::dict({{"1", pl::fileTrack(1, "x", {{"Deep", nestedArrays(50000)}})}})}})));
 
@@ -349,10 +357,40 @@
     const QVariantMap parameters = ZNTAnalytics::eventLog()->front().value("parameters").toMap();
     EXPECT_EQ(parameters.value("libraryPath").toString(), path);
     EXPECT_TRUE(parameters.value("self").toString().startsWith("XMLMediaLibrary"));
+
+    // Read directly, the same file gives no library and a reason; the reason need not be asked for.
+    QString failure;
+    EXPECT_FALSE(readXMLLibraryFile(path, &failure).has_value());
+    EXPECT_FALSE(failure.isEmpty()) << "a failed read must say why";
+    EXPECT_FALSE(readXMLLibraryFile(path).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableLibrary,
-                         ::testing::Values("missing", "malformed", "array", "not xml", "deep root value", "deep track"));
+                         ::testing::Values("missing", "malformed", "array", "not xml", "deep root value", "deep track",
+                                           "empty", "string root", "cut after tracks"));
+
+// A library file may end early when its writer is interrupted. Until the root dictionary is closed,
+// no length may pass for a smaller library.
+TEST_F(XMLLibraryTest, ALibraryCutShortGivesAReasonAndNoLibrary)
+{
+    const QString text = sampleLibrary();
+    // The last closing dict tag is the root's, so every text cut at or before it leaves the root
+    // open.
+    const qsizetype rootEnd = text.lastIndexOf("</dict>");
+    ASSERT_GT(rootEnd, 0);
+    QString failure;
+    // The odd step lets the cuts fall inside tags, keys and values as well as between elements.
+    for (qsizetype length = rootEnd; length >= 0; length -= 61) {
+        failure.clear();
+        EXPECT_FALSE(readXMLLibraryFile(writeLibrary(text.left(length)), &failure).has_value()) << length;
+        EXPECT_FALSE(failure.isEmpty()) << length;
+    }
+    // The whole text reads, so the cuts alone made the reads above fail.
+    const auto whole = readXMLLibraryFile(writeLibrary(text), &failure);
+    ASSERT_TRUE(whole) << failure.toStdString();
+    ASSERT_TRUE(whole->tracks);
+    EXPECT_EQ(whole->tracks->size(), 4u);
+}
 
 TEST_F(XMLLibraryTest, ModestNestingStillLoads)
 {
